The Eval tests for target objectives don't check a worst value that lies below the target, so a sign mistake there would go unnoticed. Please cover that side with exact results, and also pin how the epsilon acts when worst value and target are 1 apart.

The test OfATargetThatIsTheWorstValueAreVeryLarge uses a target term whose worst value and target are both 5.0. There the difference between them is 0 and only the epsilon is left as divisor, so Eval(0, 6.0) is 4503599627370496.0 and Eval(0, 5.0) is 0.0. A difference of 0 has no sign, so this case says nothing about a worst value below the target, where the divisor is negative.

That sign matters to the meaning of the result. With weight 3, worst 2 and target 10, an x of 6 gives 3 * (6 - 10) / (2 - 10), which is 1.5, and an x of 18, on the far side of the target, gives -3. If Eval divided by the absolute distance instead, x = 6 would give -1.5, yet the 5.0 and 5.0 term would still give the same two results. The new expectations tell the two formulas apart. I also check x = 2, the worst value itself, which gives the full weight of 3, and x = 10, which gives zero. That zero is a negative one, but EXPECT_EQ compares it equal to 0.0.

A distance of 8 is too great for the epsilon to change the divisor, so these four checks can be exact, but they can't show how the epsilon is applied. For that I use a distance of 1 on both sides of a target of 2. With worst 3 and x = 3 the quotient is 1 / (1 + epsilon), which rounds to 0.9999999999999998. With worst 1 and x = 1 it is -1 / (-1 + epsilon), which rounds to 1.0000000000000002. An epsilon that followed the sign of the distance would give 0.9999999999999998 in both cases.

I keep the two concerns in separate tests, so that a failure says whether the sign or the epsilon is wrong. Both build their terms through Terms, as the neighbouring test does, and compare exactly instead of with a tolerance, because a tolerance would hide the very difference that the epsilon makes. Eval itself stays as it is: the tests record its present formula.

@@ -162,11 +162,30 @@
   }
 }
 
+// A worst value below the target makes the divisor negative: with weight 3, worst 2 and target 10,
+// x = 6 gives 3 * (6 - 10) / (2 - 10) = 1.5. Values beyond the target, away from the worst one, are
+// the negative ones then.
+TEST(Objectives, OfATargetAboveTheWorstValueGrowTowardsTheWorstValue) {
+  const CDObj terms = Terms({{target, 3.0, 2.0, 10.0}});
+  EXPECT_EQ(terms.Eval(0, 6.0), 1.5);
+  EXPECT_EQ(terms.Eval(0, 2.0), 3.0);
+  EXPECT_EQ(terms.Eval(0, 10.0), 0.0);
+  EXPECT_EQ(terms.Eval(0, 18.0), -3.0);
+}
+
 // A worst value equal to the target leaves only the epsilon as divisor: (6 - 5) / 2^-52 is 2^52.
 TEST(Objectives, OfATargetThatIsTheWorstValueAreVeryLarge) {
   const CDObj terms = Terms({{target, 1.0, 5.0, 5.0}});
   EXPECT_EQ(terms.Eval(0, 6.0), 4503599627370496.0);  // 2 to the 52nd
   EXPECT_EQ(terms.Eval(0, 5.0), 0.0);
+}
+
+// The epsilon is added whatever the sign of worst minus target: 1 / (1 + epsilon) is just below 1,
+// and -1 / (-1 + epsilon) just above it.
+TEST(Objectives, OfATargetAddTheEpsilonOnBothSidesOfTheTarget) {
+  const CDObj terms = Terms({{target, 1.0, 3.0, 2.0}, {target, 1.0, 1.0, 2.0}});
+  EXPECT_EQ(terms.Eval(0, 3.0), 0.9999999999999998);
+  EXPECT_EQ(terms.Eval(1, 1.0), 1.0000000000000002);
 }
 
 TEST(Objectives, OfAnUnknownGoalAreNoNumber) {
